`GroupNameOf` is meant to give a group's name, and its id only where the system knows no name. Today it also gives the bare number for a group that has a name but a very long member list, because the record does not fit the space set aside for it. A lookup that a signal interrupts ends the same way, and `UserNameOf` has both weaknesses too. Administrators act on these messages, so a known group or user should appear by name in these cases, within a sensible memory limit. Ids without a name must still appear as numbers.

Both functions do the same thing with different C library calls. Each sets up a buffer of 16384 bytes, calls `getpwuid_r` or `getgrgid_r` once, and returns the name if the call gives 0 and `found` is set. In every other case it returns `QString::number` of the id. That last step is where the problem lies, because it treats every failure as if the system had answered that there is no such user or group.

The two `_r` functions keep these outcomes apart. An id without a record gives 0 with `found` left null, which is a real answer. `ERANGE` means that the record exists but the caller's buffer is too small for it, and `EINTR` means that a signal interrupted the lookup. Neither of these errors says that the name is unknown, yet the present condition folds both into the numeric fallback.

For groups the small buffer is a realistic limit. The `group` structure carries `gr_mem`, the list of all members, and both the member names and the array of pointers to them have to fit into the buffer that the caller passes. The functions here only want `gr_name`, but the library has no call that fetches the name alone, so the size of the member list decides whether the name is found.

Take a group `staff` with id 2000 and 1200 members whose names have eight characters each. On a 64-bit system each member needs nine bytes for the name with its terminator and eight bytes for the pointer, so the members alone need 20400 bytes. That is more than 16384, so `getgrgid_r` returns `ERANGE` and `GroupNameOf(2000)` returns "2000". With a retry in a buffer of 32768 bytes the same record fits, and the function returns "staff".

A `passwd` record has no such list, so a user's record will hardly ever outgrow 16384 bytes. It still holds free text such as the comment field and the paths of the home directory and shell, and the interface reports the shortage in the same way. I therefore want both functions to follow one rule, rather than have one that recovers and one that silently does not.

The simplest idea would be a larger constant, for example a megabyte. That only moves the point of failure, and it makes each ordinary lookup allocate and clear memory that it almost never needs. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be undefined. Growing on `ERANGE` is what the error is for, so I keep 16384 as the first size and double it whenever the library asks for more.

The growth needs an upper bound. A faulty name service could answer `ERANGE` for every size, and a message about file ownership must not use up the machine's memory. I set the bound at 64 MiB, which is 16384 doubled twelve times, so doubling reaches it exactly. At about 17 bytes per member, as in the example, that leaves room for several million members. If the record does not fit even there, the id is returned as before, which is still something an administrator can use.

`EINTR` gets different treatment, because the size of the buffer has nothing to do with it. The same call is simply repeated with the same buffer until it ends for another reason. I put this into a small `readRecord` step of its own, so that the loop around it only has to deal with size. I set no limit on these repeats: each one needs a fresh signal to arrive during the lookup, and giving up after a few attempts would bring back the wrong answer that I want to remove.

All other errors, such as `EIO` or `EMFILE`, keep the numeric fallback. Repeating the call immediately is unlikely to help there, and these functions have no way to report an error, since they return a plain `QString`. The case where the call succeeds and `found` is null also still gives the number. An unassigned id such as 54321 is therefore read once and returned as "54321", both today and afterwards.

I do not want to write the two loops out once for users and once for groups, because copies of such code tend to drift apart. The two library functions have the same shape and differ only in the id type and the record type, so a template over both types fits. The caller passes the library function, the id and a pointer to the member that holds the name, `pw_name` or `gr_name`. `UserNameOf` and `GroupNameOf` then become one call each, and their signatures do not change.

Lifetime needs some care, because the name pointer in the record points into the buffer. The conversion to `QString` has to happen while the buffer is alive and before it is resized again. In `recordName` the buffer is local and the conversion comes after the last reading, so the pointer is valid when it is used. `resize` may move the storage, but it is always followed by a new reading that fills the record again. `readRecord` also resets `found` to null before each attempt, so nothing from a failed attempt can pass for a result.

One detail of naming matters in `GroupNameOf`, whose parameter is called `group`, just like the structure. I write `&::group::gr_name` so that it is plain to the reader that the global type is meant, and I write the user version in the same way for symmetry. The conversion stays `fromLocal8Bit`, so a name that is found today comes out exactly as it does now. I know that callers pass these results on to `ShellWord` and into message texts, and these callers need no change.

The cost of the ordinary case stays the same: one allocation of 16384 bytes and one lookup. Only a record that does not fit or a signal that interrupts the call leads to further lookups, and the example group needs just one more. In the worst case, a service that always answers `ERANGE`, there are thirteen sizes to try before the id is returned. That may be slow if the names come from a directory on the network, but it ends.

A test should pin down that the current user and group come back under the names the system gives them, and that an id without a record comes back as its number. The case of the large group is harder, since it needs a group database that the test controls, probably through a name service wrapper or a container with a prepared group file. With that in place, a group with 1200 members of eight characters should come back by its name, and the same group with a handful of members should give the same result.

@@ -3,6 +3,8 @@
 #include <QByteArrayView>
 #include <QList>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <grp.h>
@@ -10,6 +12,33 @@
 
 namespace
 {
+
+// The bytes the system first gets to write a user's or a group's record into, and the most it
+// is given. A group's record holds the name of every member, so that it may be far longer than
+// the first size; the bound keeps a name service that always asks for more from taking all
+// memory. The bound is the first size doubled twelve times.
+constexpr std::size_t FirstRecordSize = 16384;
+constexpr std::size_t LargestRecordSize = std::size_t(64) * 1024 * 1024;
+
+// The C library's call that reads one record by its id: getpwuid_r for a user, getgrgid_r for
+// a group.
+template <typename Id, typename Record>
+using RecordReader = int (*)(Id, Record *, char *, std::size_t, Record **);
+
+// Reads the record of `id` into `record`, its texts into `buffer`, and returns 0 or the error's
+// number. `found` is null where the system has no such record, or where the reading failed. A
+// reading that a signal interrupted says nothing about the record and is done again.
+template <typename Id, typename Record>
+int readRecord(RecordReader<Id, Record> reader, Id id, Record &record, std::vector<char> &buffer,
+               Record *&found)
+{
+    int error = 0;
+    do {
+        found = nullptr;
+        error = reader(id, &record, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
 
 // A character that shows as nothing or as something else: a control (C0, DEL, C1), a line or
 // paragraph separator, a format character (a turn of the writing direction, a joiner).
@@ -132,28 +161,36 @@
     return word;
 }
 
+// The name that the record of `id` holds in its member `name`, or the id where the system has no
+// record for it or cannot read it. A record too long for the buffer (ERANGE) does exist: it is
+// read again into twice the space, up to the bound.
+template <typename Id, typename Record>
+QString recordName(RecordReader<Id, Record> reader, Id id, char *Record::*name)
+{
+    Record record{};
+    Record *found = nullptr;
+    std::vector<char> buffer(FirstRecordSize);
+    int error = readRecord(reader, id, record, buffer, found);
+    while (error == ERANGE && buffer.size() < LargestRecordSize) {
+        buffer.resize(buffer.size() * 2);
+        error = readRecord(reader, id, record, buffer, found);
+    }
+    if (error != 0 || !found)
+        return QString::number(id);
+    // The name lies in the buffer: it is copied out before the buffer goes.
+    return QString::fromLocal8Bit(found->*name);
+}
+
 } // namespace
 
 QString UserNameOf(uid_t user)
 {
-    std::vector<char> buffer(16384);
-    struct passwd entry {
-    };
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(user);
+    return recordName(&::getpwuid_r, user, &::passwd::pw_name);
 }
 
 QString GroupNameOf(gid_t group)
 {
-    std::vector<char> buffer(16384);
-    struct group entry {
-    };
-    struct group *found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(group);
+    return recordName(&::getgrgid_r, group, &::group::gr_name);
 }
 
 QString ShellWord(const QString &text)
